The launcher frame benchmark only ever measures the home screen, and always over 1,000 frames. The cost of a frame on the install, video, controls, update, log or readme screen cannot be measured, and a quick trial run takes as long as a full one. Please accept `--screen NAME` and `--frames N` on the command line. When a screen other than home is chosen, report its opening frame separately from the median and 99th percentile. An unusable argument should print the accepted options and stop with a failure status. A run without arguments must measure and print what it does today.

Today `main` takes no parameters, so whatever is typed after the program's name is silently ignored. The frame count is the local constant `kFrames`, set to 1000, and both the launcher run and the ImGui demo run use it. Nothing between the first launcher frame and the timed loop touches `ui::State.current_screen`, so the loop measures whichever screen the state starts with.

That screen is always the home screen. `LauncherState` initialises `current_screen` to `Screen::Home`, and the enum has six more values: `Install`, `Video`, `Controls`, `Update`, `Log` and `Readme`. `DrawFrame` draws either the main view or a panel, so a panel that became expensive would leave the benchmark's figures unchanged. Closing that gap is the main reason for the work, and the adjustable frame count makes trying several screens practical.

The state already offers what I need to select a screen, because `current_screen` is a plain field owned by the main thread, and the benchmark already writes `release_checked` in the same struct. I therefore set the field directly and keep passing `ui::DrawFrame` to `Frames`. Calling a panel's own drawing code would be the alternative, but it would leave out the header, the deck and the footer. The result would then no longer be comparable with the home-screen figure.

I considered measuring all seven screens in every run. That would multiply the duration and change the output of a run that someone may already compare over time. Choosing one screen per run keeps the default untouched, and a shell loop can still cover the whole set. The command line also suits this better than an environment variable, because a mistyped option can be rejected, whereas a mistyped variable name goes unnoticed.

The order of the steps in `main` matters. The start-up figure, `launcherFirst`, covers fonts, theme and the first launcher frame, and the first screen a user normally sees is home. If I switched the screen before that frame, the start-up figure would depend on `--screen` and could not be compared between runs. So the switch comes after `launcherFirst` is taken, and the start-up line means the same thing for every choice of screen.

Switching at that point has a consequence. The first frame of a panel may load or lay out things that later frames reuse, for example the text behind the readme screen, although the panels' own code still has to be checked for that. Left in the loop, this frame would be one sample among the others. With 1,000 samples it would hardly move a 99th percentile, but with a short run such as 50 frames the 99th percentile is probably the slowest sample, so the opening cost would pass for a steady cost.

For that reason I draw one frame right after the switch, before the timed loop, and keep the value that `Frame` returns. It is worth printing rather than discarding, since it shows how long the frame build takes when a panel opens. The extra line also names the chosen screen, so the existing summary line needs no new wording. For the home screen there is no such frame and no such line, because the start-up measurement has already drawn it.

Parsing stays small. Each option is a name followed by a value, so the loop advances by two and fails when the last name has no value. For the count I use `std::from_chars`, which reports overflow and tells me where it stopped, so I can insist that the whole text is consumed. `atoi` would turn `10x` into 10 and `abc` into 0 without complaint. The headers that this program includes already use `std::string_view`, so C++17 facilities are available.

The smallest accepted count is 1. A count of 0 would leave no samples from which to take a median, and a negative count has no meaning. I set no upper limit beyond what an `int` holds, because a long run is the user's own choice. If an option is given twice, the later value wins, which is the usual behaviour and needs no extra code.

Some inputs show the difference. With `--screen video --frames 200`, the present program ignores both options and runs 1,000 home-screen frames. The new one measures start-up on the home screen, draws one opening frame of the video screen, and then times 200 frames of that screen and 200 of the ImGui demo. It prints the opening time on its own line, and the summary line says 200 frames. With no arguments, the count is 1000, the screen is home and the same three lines are printed as now.

Unusable input behaves differently too. `--frames 10x` is ignored today, while in the new program the number ends at `x`, the parse fails, the options are listed on standard error and `main` returns 2. The same happens with `--frames 0`, `--screen settings` or a lone `--screen`. I use 2 rather than 1 so that a script can tell a wrong command line from a missing display or OpenGL context, both of which return 1. Parsing happens before `SDL_Init`, so no window opens for a bad argument, and before `start` is read, so it is not charged to the first timing line.

The screen names live in a single table that pairs each word with its `ui::Screen` value. Both the parser and the usage text read from it, so the listed words cannot drift from the accepted ones. The words are the enumerators in lower case. The comment at the top of the program speaks of a home-screen frame over 1,000 frames, which becomes only the default, so it has to be reworded as well.

A check should pin down that a run without arguments prints no opening line and reports 1000 frames. It should also confirm that each of the seven words is accepted, that `--frames 1` completes, and that the malformed inputs above return 2 without needing a display. The timings themselves depend on the machine, so I would not assert on them. It is also worth confirming that every panel draws properly with no install folder set, since the benchmark leaves that state at its defaults.

@@ -1,5 +1,7 @@
 // The launcher's frame cost: start-up to the first presented frame, and the time to build one
-// home-screen frame over 1,000 frames without vertical sync (median and 99th percentile). The
+// frame of a launcher screen without vertical sync (median and 99th percentile). That is the home
+// screen over 1,000 frames unless --screen and --frames say otherwise; the start-up is always the
+// home screen's, and the opening frame of another screen is reported on its own. The
 // reference, measured in the same run on the same window, is ImGui's own demo window: a frame of
 // an ordinary ImGui program. Needs an X display (xvfb-run works).
 #include <SDL.h>
@@ -9,9 +11,12 @@
 #include <imgui_impl_sdl2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "screens/frame.h"
@@ -64,9 +69,77 @@
   return times;
 }
 
+struct ScreenName {
+  const char* name;
+  ui::Screen screen;
+};
+
+// The words that --screen takes.
+constexpr ScreenName kScreenNames[] = {
+    {"home", ui::Screen::Home},         {"install", ui::Screen::Install},
+    {"video", ui::Screen::Video},       {"controls", ui::Screen::Controls},
+    {"update", ui::Screen::Update},     {"log", ui::Screen::Log},
+    {"readme", ui::Screen::Readme},
+};
+
+struct Options {
+  int frames = 1000;
+  ScreenName screen = kScreenNames[0];
+};
+
+// Takes a whole number of at least 1 with nothing after it.
+bool ParseFrameCount(std::string_view text, int& frames) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsed != end || value < 1) return false;
+  frames = value;
+  return true;
+}
+
+bool ParseScreen(std::string_view text, ScreenName& screen) {
+  for (const ScreenName& known : kScreenNames) {
+    if (text == known.name) {
+      screen = known;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads "--name value" pairs; false when a name is unknown or its value missing or unusable.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--frames") {
+      if (!ParseFrameCount(value, options.frames)) return false;
+    } else if (name == "--screen") {
+      if (!ParseScreen(value, options.screen)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "options:\n"
+               "  --frames N     frames to time, at least 1 (default 1000)\n"
+               "  --screen NAME  launcher screen to time (default home), one of:");
+  for (const ScreenName& known : kScreenNames) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
   const auto start = Clock::now();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "no display: %s\n", SDL_GetError());
@@ -110,19 +183,32 @@
   Frame(window, ui::DrawFrame);
   const double launcherFirst = Ms(Clock::now() - firstStart);
 
-  const int kFrames = 1000;
-  const Stats launcher = Summarise(Frames(window, kFrames, ui::DrawFrame));
+  // The opening frame of another screen may do work that later frames reuse, so it is kept out
+  // of the samples.
+  const bool otherScreen = options.screen.screen != ui::Screen::Home;
+  double opening = 0;
+  if (otherScreen) {
+    ui::State.current_screen = options.screen.screen;
+    opening = Frame(window, ui::DrawFrame);
+  }
+
+  const Stats launcher = Summarise(Frames(window, options.frames, ui::DrawFrame));
   ImGui::GetStyle() = ImGuiStyle();
   ImGui::GetIO().FontDefault = nullptr;
-  const Stats reference = Summarise(Frames(window, kFrames, [] { ImGui::ShowDemoWindow(); }));
+  const Stats reference =
+      Summarise(Frames(window, options.frames, [] { ImGui::ShowDemoWindow(); }));
 
   std::printf("SDL, window, OpenGL context and ImGui: %.1f ms (common to both)\n",
               Ms(contextReady - start));
   std::printf("fonts, theme and first frame: launcher %.1f ms, ImGui demo %.1f ms, ratio %.2f\n",
               launcherFirst, referenceFirst, launcherFirst / referenceFirst);
+  if (otherScreen) {
+    std::printf("launcher screen \"%s\": opening frame build %.3f ms (not in the frames below)\n",
+                options.screen.name, opening);
+  }
   std::printf("frame build over %d frames: launcher median %.3f ms p99 %.3f ms; "
               "ImGui demo median %.3f ms p99 %.3f ms; ratio of medians %.2f\n",
-              kFrames, launcher.median, launcher.p99, reference.median, reference.p99,
+              options.frames, launcher.median, launcher.p99, reference.median, reference.p99,
               launcher.median / reference.median);
 
   ImGui_ImplOpenGL3_Shutdown();
